The one-line list views spell out most of their geometry twice, once for vertical and once for horizontal lists, with different component names, signs and branch orders. A correction to one layout is easily missed in the other. State the sizing, counting, scrolling and placement arithmetic of the equal-size and varying-size lists once, in terms that hold for both layouts, and keep a separate case only where the layouts really differ. Lists in either layout must keep their present content sizes, item counts, start indices and anchor positions, up to float rounding.

The geometry methods of USimpleListView each hold two copies of one calculation. GetMaxShowItemNum computes a step from itemSize.y and spacing.y in one branch and from itemSize.x and spacing.x after it, then repeats the same ceil expression. GetContentSize and GetItemAnchorPos have the same shape, and GetStartIndex fills step and offset in two branches. Nothing in the code says that the copies are meant to agree, so a reader has to compare them term by term.

The copies are also not written alike. GetItemAnchorPos adds the step times the index in the horizontal case and subtracts it in the vertical case, with the halved difference between content and item reversed as well. Both expressions describe the same row of items, but one is the negation of the other. That is hard to see, and it is where a correction made to one side would most easily go wrong on the other.

The branch order varies too. Three methods of the equal-size list test for Layout::Vertical first, while GetItemAnchorPos tests for Layout::Horizontal. For the two declared values this makes no difference. A layout holding any other integer would be counted and sized as horizontal but placed as vertical. With one shared test for Horizontal, such a value is treated as vertical throughout these calculations. That is the one change of meaning I accept here, and it does not touch a valid list.

The cause is that the formulas are written in x and y, while the list itself works in terms of its own axis and the axis across it. I therefore want a small vocabulary for that: Along and Across pick a component, FromAxes builds a vector back from the two, and ScrollOffset says how far the list is scrolled. With those, a step is simply Along(layout, itemSize + spacing), and the content size is an extent along the axis joined with the view's extent across it.

Scrolling needs its own function because of its sign. When later items come into view, the content of a vertical list moves up and its y grows, while the content of a horizontal list moves left and its x falls. Today this appears as at.y + padding.y in one branch and padding.x - at.x in the other. ScrollOffset returns contentAt.y or -contentAt.x, and the padding is then added the same way for both.

Placement has the other sign difference, so I put it in PlaceItem. Each list works out how far the item's centre lies past the content's centre in the direction the items run. PlaceItem turns that distance into an x that grows to the right or a y that falls downwards, and it takes the other component from CrossOffset. The two lists keep separate formulas for the distance, because one multiplies a fixed step and the other adds up individual steps.

CrossOffset currently receives two floats and a bool, and each caller has to pick the matching component and pass the matching flag. Taking the layout and both sizes instead lets it select the component itself. Its mapping from alignment to edge stays as it is: Top and Bottom still apply to horizontal lists, Left and Right to vertical ones, and anything else still gives the centre.

I considered making these helpers members of the shared base class. They need nothing from the object except layout and alignment, and the file already keeps CrossOffset as a free function in its unnamed namespace, so the new functions belong next to it and the class interface stays untouched. Another option is to swap x and y on entry and run only vertical code, but then every intermediate vector would carry a misleading component name.

One difference must survive. In GetStartIndex of the varying-size list, total starts at spacing.y for a vertical list but at -spacing.x for a horizontal one. This is a difference in results and not just in notation. With sizes of 20 and spacing 5, item 0 of a vertical list stays first until the offset reaches 30, while in a horizontal list it gives way at 20. Folding the two together would change which item is first, so I keep the explicit choice and let the comment state the horizontal figure as well.

A worked example for the equal-size list: take a content extent of 70, items of 20 and spacing 5, without padding. For index 2 the present vertical expression gives (70 - 20) / 2 - 25 * 2, which is -25. Under the new code the first item lies (20 - 70) / 2 = -25 past the centre, two steps of 25 bring the distance to 25, and PlaceItem returns a y of -25. In a horizontal list the same distance of 25 is the x, which is also what the present expression yields.

For the start index, take a step of 30 and no padding. A vertical list whose content stands at y = 70 has an offset of 70 today, and truncating 70 / 30 gives 2. A horizontal list reaches the same place with its content at x = -70, where 0 - (-70) is again 70. With ScrollOffset both positions give 70 before the padding is added, and the index is 2 in each layout.

In the varying-size list, three items of 20 with spacing 5 make a content of 75. For index 0 the running sum is 25. The vertical expression gives 37.5 + 10 - 25 = 22.5, and the horizontal one gives 25 - 37.5 - 10 = -22.5. The shared distance is 25 - (75 + 20) / 2 = -22.5, which PlaceItem returns as an x of -22.5 or a y of 22.5.

Float details deserve some care. For the varying-size list, the horizontal expression now subtracts one combined half instead of two halves in turn, so extents that binary floats cannot represent exactly may differ in the last bit. The vertical result is an exact negation of the shared distance. Writing that negation as a subtraction from 0 keeps a perfectly centred item at 0 instead of -0. The two compare equal, but the sign could show up if a position is ever printed.

Tests should pin both layouts with mirrored inputs, which is now the natural way to state them. For each list I would check the content size, the maximum item count, the start index and the anchors of the first and last items, once with a vertical setup and once with x and y exchanged. Unequal spacing and padding on the two axes would catch a mixed-up component. A separate case should hold the start index of the varying-size list at offsets of 20 and 30, so that the deliberate difference between the layouts is not smoothed away later.

@@ -21,16 +21,52 @@
 
 namespace {
 
-// y (horizontal lists) or x (vertical lists) of an item of `item` extent in `whole`.
-float CrossOffset(Alignment alignment, float whole, float item, bool horizontal) {
+// A list runs along one axis: x, with the items going right, in a horizontal list, and y, with the
+// items going down, in a vertical one. The functions below translate between that axis and x and y,
+// so that a formula written with them holds for both layouts.
+
+// The component of `value` on the list's axis: x (horizontal lists) or y (vertical lists).
+float Along(Layout layout, Vector2 value) {
+    return layout == Layout::Horizontal ? value.x : value.y;
+}
+
+// The component of `value` on the other axis: y (horizontal lists) or x (vertical lists).
+float Across(Layout layout, Vector2 value) {
+    return layout == Layout::Horizontal ? value.y : value.x;
+}
+
+// The vector that has these components along and across the list's axis.
+Vector2 FromAxes(Layout layout, float along, float across) {
+    return layout == Layout::Horizontal ? Vector2{along, across} : Vector2{across, along};
+}
+
+// How far the list is scrolled towards its end, from the content's anchored position.
+float ScrollOffset(Layout layout, Vector2 contentAt) {
+    // To show later items, the content of a horizontal list moves left, so its x falls, while that
+    // of a vertical list moves up, so its y grows.
+    return layout == Layout::Horizontal ? -contentAt.x : contentAt.y;
+}
+
+// Position across the list's axis of an item of size `item` in a content of size `whole`.
+float CrossOffset(Alignment alignment, Layout layout, Vector2 whole, Vector2 item) {
     // Offsets count from the centre, so an item of 40 in a whole of 100 has an edge of 30: in a
     // vertical list Left gives -30 and Right gives 30. An alignment meant for the other axis falls
     // through to 0, the centre.
-    const float edge = (whole - item) / 2;
-    if (horizontal) {
+    const float edge = Across(layout, whole - item) / 2;
+    if (layout == Layout::Horizontal) {
         return alignment == Alignment::Top ? -edge : alignment == Alignment::Bottom ? edge : 0;
     }
     return alignment == Alignment::Left ? -edge : alignment == Alignment::Right ? edge : 0;
+}
+
+// Anchored position of an item of size `item` in a content of size `whole`. `fromCentre` is how far
+// the item's centre lies past the content's centre, in the direction in which the items run.
+Vector2 PlaceItem(Layout layout, Alignment alignment, Vector2 whole, Vector2 item,
+                  float fromCentre) {
+    // Later items have a larger x in a horizontal list but a smaller y in a vertical one.
+    // Subtracting from 0 leaves a centred item at 0, where a plain minus would give -0.
+    const float along = layout == Layout::Horizontal ? fromCentre : 0 - fromCentre;
+    return FromAxes(layout, along, CrossOffset(alignment, layout, whole, item));
 }
 
 }  // namespace
@@ -82,32 +118,19 @@
 }
 
 int USimpleListView::GetMaxShowItemNum() const {
-    const Vector2 view = viewSize();
-    if (layout == Layout::Vertical) {
-        const float step = itemSize.y + spacing.y;
-        // The extra item covers rows cut off at both ends: a view of 100 with a step of 30 needs 4
-        // when aligned, but touches 5 once scrolled by 25. The check on step also avoids dividing
-        // by zero.
-        return step > 0 ? static_cast<int>(std::ceil(view.y / step)) + 1 : 1;
-    }
-    const float step = itemSize.x + spacing.x;
-    return step > 0 ? static_cast<int>(std::ceil(view.x / step)) + 1 : 1;
+    const float step = Along(layout, itemSize + spacing);
+    // The extra item covers items cut off at both ends: a view of 100 with a step of 30 needs 4
+    // when aligned, but touches 5 once scrolled by 25. The check on step also avoids dividing by
+    // zero.
+    return step > 0 ? static_cast<int>(std::ceil(Along(layout, viewSize()) / step)) + 1 : 1;
 }
 
 int USimpleListView::GetStartIndex() const {
     if (!content) {
         return 0;
     }
-    const Vector2 at = content->anchoredPosition();
-    float step = 0;
-    float offset = 0;
-    if (layout == Layout::Vertical) {
-        step = itemSize.y + spacing.y;
-        offset = at.y + padding.y;
-    } else {
-        step = itemSize.x + spacing.x;
-        offset = padding.x - at.x;
-    }
+    const float step = Along(layout, itemSize + spacing);
+    const float offset = ScrollOffset(layout, content->anchoredPosition()) + Along(layout, padding);
     // Truncation picks the item cut by the view's edge: an offset of 70 with a step of 30 gives 2.
     // An index outside the data, as in an empty list, becomes 0.
     const int start = step == 0 ? 0 : static_cast<int>(offset / step);
@@ -120,26 +143,20 @@
     // There is one gap fewer than items, held at 0 for an empty list: 3 items of 20 with spacing 5
     // take 60 + 10 = 70.
     const float gaps = static_cast<float>(std::max(lstCount - 1, 0));
-    if (layout == Layout::Vertical) {
-        return {view.x, itemSize.y * n + spacing.y * gaps + std::abs(padding.y)};
-    }
-    return {itemSize.x * n + spacing.x * gaps + std::abs(padding.x), view.y};
+    const float extent = Along(layout, itemSize) * n + Along(layout, spacing) * gaps +
+                         std::abs(Along(layout, padding));
+    return FromAxes(layout, extent, Across(layout, view));
 }
 
 Vector2 USimpleListView::GetItemAnchorPos(int index) const {
     const Vector2 size = content ? content->sizeDelta() : Vector2{};
-    const float i = static_cast<float>(index);
-    Vector2 at;
-    if (layout == Layout::Horizontal) {
-        at = {(itemSize.x + spacing.x) * i + (itemSize.x - size.x) / 2,
-              CrossOffset(alignment, size.y, itemSize.y, true)};
-    } else {
-        // Positions count from the content's centre: in a content of 70, three items of 20 with
-        // spacing 5 sit at 25, 0 and -25 before padding.
-        at = {CrossOffset(alignment, size.x, itemSize.x, false),
-              (size.y - itemSize.y) / 2 - (itemSize.y + spacing.y) * i};
-    }
-    return at + padding;
+    // Positions count from the content's centre: in a content of 70, three items of 20 with
+    // spacing 5 lie -25, 0 and 25 past it before padding. In a vertical list, where y falls from
+    // item to item, they sit at 25, 0 and -25.
+    const float first = Along(layout, itemSize - size) / 2;
+    const float step = Along(layout, itemSize + spacing);
+    const float fromCentre = step * static_cast<float>(index) + first;
+    return PlaceItem(layout, alignment, size, itemSize, fromCentre) + padding;
 }
 
 void USimpleListView::AdjustViewportSize(Vector2 contentSize) {
@@ -174,8 +191,7 @@
 }
 
 float USimpleDiffSizeListView::Step(int index) const {
-    const Vector2 size = GetItemSize(index);
-    return layout == Layout::Horizontal ? size.x + spacing.x : size.y + spacing.y;
+    return Along(layout, GetItemSize(index) + spacing);
 }
 
 Vector2 USimpleDiffSizeListView::GetItemSize(int index) const {
@@ -190,20 +206,19 @@
         // spacing 5 give 75.
         total += Step(index);
     }
-    return layout == Layout::Horizontal ? Vector2{total, view.y} : Vector2{view.x, total};
+    return FromAxes(layout, total, Across(layout, view));
 }
 
 int USimpleDiffSizeListView::GetStartIndex() const {
     if (!content || lstCount == 0) {
         return 0;
     }
-    const Vector2 at = content->anchoredPosition();
-    const bool horizontal = layout == Layout::Horizontal;
     // In a vertical list the extra gap makes total the top of the next item, because
     // GetItemAnchorPos puts the gap before each item. With sizes of 20 and spacing 5, item 0 spans
-    // 5 to 25 and stays first until the offset reaches 30.
-    float total = horizontal ? -spacing.x : spacing.y;
-    const float limit = horizontal ? -at.x : at.y;
+    // 5 to 25 and stays first until the offset reaches 30. A horizontal list starts one gap below
+    // 0 instead, so there item 0 gives way at 20.
+    float total = layout == Layout::Horizontal ? -spacing.x : spacing.y;
+    const float limit = ScrollOffset(layout, content->anchoredPosition());
     for (int index = 0; index < lstCount; ++index) {
         total += Step(index);
         if (total > limit) {
@@ -218,9 +233,8 @@
     if (start >= lstCount) {
         return 1;
     }
-    // Vertical lists are measured against the view's height.
-    const Vector2 view = viewSize();
-    const float limit = layout == Layout::Horizontal ? view.x : view.y;
+    // The view's width (horizontal lists) or height (vertical lists).
+    const float limit = Along(layout, viewSize());
     int count = 0;
     float sum = 0;
     for (int index = start; index < lstCount && sum < limit; ++index) {
@@ -241,10 +255,7 @@
     for (int at = 0; at <= index; ++at) {
         sum += Step(at);
     }
-    if (layout == Layout::Horizontal) {
-        return {sum - size.x / 2 - own.x / 2, CrossOffset(alignment, size.y, own.y, true)};
-    }
-    return {CrossOffset(alignment, size.x, own.x, false), size.y / 2 + own.y / 2 - sum};
+    return PlaceItem(layout, alignment, size, own, sum - Along(layout, size + own) / 2);
 }
 
 void USimpleDiffSizeListView::HideNonuseableItems() {
